The SQLite record editor tests compare the whole table after a save or a delete, but look at the local result only through one row's value or the row count. A change shown in the wrong local rows would pass. Check the local result row by row too.

After the save on the keyless row, the test reads `qty` for all the rows from the database and expects `1:5,2:12,3:20,4:9`. For the local result it only moves to position 4 and expects `9`. After the delete on `rec_stamps`, the database must hold the notes `edited,whole,micro`, while the local result only has to have a `recordCount()` of 3. The local result is the recordset the user keeps looking at after the editor closes, and the editor updates it separately from the table, so a correct table says little about it.

Two examples show the gap. If the update were mirrored into all four local rows, position 4 would still read `9` and the present check would pass; the new check would get `9,9,9,9` where it expects `5,12,20,9`. If the delete dropped the local `micro` row instead of `milli`, three rows would remain and the count would pass; the new check would get `edited,whole,milli` where it expects `edited,whole,micro`. Those expected texts are the values the database checks just above already require, in the same row order.

I could move to each position and read the field there, as the `qty` check does for one row, but that repeats a pair of lines per row and shifts the current record. A small helper, `localTexts`, joins one field's texts over the rows instead. It uses `valueAt`, which the recordset offers for reading a row by its 1-based position without moving. A single joined text also shows the complete wrong result when a check fails. The fixture already has a `names` helper for local rows, but it takes no field, so it probably does not suit `qty` or `note`.

The loop runs to `recordCount()`, so a row too many or too few changes the joined text as well. A NULL goes through `textOrEmpty` and leaves an empty place between commas instead of raising an error. I keep the existing `9` and row count checks, because the first also covers reading through `fields()` and the second names a wrong count directly.

@@ -19,6 +19,18 @@
 namespace {
 
 using RecordEditorTest = RecordEditorFixture;
+
+// The field's texts in the rows of a local result, in their order and separated by commas (a NULL
+// gives an empty text), read without moving the recordset.
+std::string localTexts(ado::Recordset& recordset, const std::string& field) {
+    const std::size_t index = recordset.fields().item(field).index();
+    std::string texts;
+    for (std::int64_t position = 1; position <= recordset.recordCount(); ++position) {
+        if (position > 1) texts += ',';
+        texts += recordset.valueAt(position, index).textOrEmpty();
+    }
+    return texts;
+}
 
 // SQLite keeps dates as the texts they were written as: the fig's date as plain SQL writes a
 // date, its midnight stamp with the time. Ticked, both find the keyless row, which alone changes,
@@ -45,6 +57,8 @@
     EXPECT_EQ(valueOf("SELECT group_concat(id || ':' || ifnull(qty, '-')) FROM rec_items_nokey"), "1:5,2:12,3:20,4:9");
     mainResult().setAbsolutePosition(4);
     EXPECT_EQ(mainResult().fields().item("qty").value().toString(), "9");
+    // the other local rows keep their quantities
+    EXPECT_EQ(localTexts(mainResult(), "qty"), "5,12,20,9");
 }
 
 // Moments keyed as another program wrote them into a SQLite file, their fractions of a second
@@ -90,6 +104,8 @@
     EXPECT_EQ(valueOf("SELECT group_concat(note, ',') FROM (SELECT * FROM rec_stamps ORDER BY at)"),
               "edited,whole,micro");
     EXPECT_EQ(mainResult().recordCount(), 3);
+    // the local result lost the same row as the table, and shows the note saved before
+    EXPECT_EQ(localTexts(mainResult(), "note"), "edited,whole,micro");
 }
 
 // On MariaDB, whose default sql_mode reads backslashes as escapes: a keyless row holding a
